When a stand-in program hangs, the launcher tests report the timeout but then go on to check its recorded arguments or output, so a second, misleading failure follows. A timed-out wait should end the calling test there and say how many programs are still running.

waitAll() polls for up to 500 rounds of 10 milliseconds and then uses ASSERT_EQ on launcher.running(). In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout leaves waitAll() and the calling test continues with its next line. The comment above the assertion admits this, but neither caller does anything about it. The checks after the wait only make sense once the program has ended.

Take picker, and suppose it never exits. After about five seconds waitAll() records a failure because running() is 1 instead of 0. The test then reaches ASSERT_EQ(ended.size(), 1u) and fails again, because ended is still empty: its callback runs from poll() only once the program has ended. The second message suggests that the output was lost, when the real cause is the hang. The argument test has the same problem, because it compares bin.calls("xdg-email") although the recorder may not have written its call yet.

I let waitAll() return a testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. With the hanging picker, the test now stops at the wait with the single message that 1 stand-in program did not end. When the picker exits normally, running() reaches 0, waitAll() returns success and the later checks run as before. ASSERT_NO_FATAL_FAILURE around the existing helper would also stop the test, but a new caller could leave it out without any notice. With [[nodiscard]] on the helper, the compiler can warn about an ignored result. The failure is also reported at the line of the test that waited, instead of inside the helper.

The polling loop and its time limit stay as they are, so a passing run takes no longer. The early return from a test is safe for the launcher, whose destructor leaves running programs alone and does not wait for them. I see no need for a separate test of the timeout, since it would have to sit through the full five seconds.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// Polls until every started program has ended (at most a few seconds).
-void waitAll(ProgramLauncher& launcher) {
+// Polls until every started program has ended (at most a few seconds). Call it inside
+// ASSERT_TRUE: what a test checks afterwards means nothing while a program still runs.
+[[nodiscard]] testing::AssertionResult waitAll(ProgramLauncher& launcher) {
     // At most 500 rounds of 10 milliseconds, so about five seconds before a program that hangs
     // fails the test.
     for (int i = 0; i < 500 && launcher.running() > 0; ++i) {
         launcher.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A failed ASSERT leaves just this helper; the calling test carries on with its next line.
-    ASSERT_EQ(launcher.running(), 0u) << "a stand-in did not end";
+    // Handed back instead of asserted here: a failed ASSERT would leave just this helper, and
+    // the calling test would carry on with its next line.
+    if (launcher.running() > 0) {
+        return testing::AssertionFailure() << "stand-in programs that did not end: " << launcher.running();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
                                            ""};
     ASSERT_TRUE(launcher.start(argv));
     EXPECT_EQ(launcher.running(), 1u);
-    waitAll(launcher);
+    ASSERT_TRUE(waitAll(launcher));
     // The recorder keeps the arguments without the program's name, hence begin() + 1; the outer
     // list of one entry also checks that it ran exactly once.
     EXPECT_EQ(bin.calls("xdg-email"),
@@ -78,7 +83,7 @@
     ASSERT_TRUE(
         launcher.start({"picker", "--file-selection"}, [&](const ProgramLauncher::Ended& e) { ended.push_back(e); }));
     EXPECT_TRUE(ended.empty()) << "nothing comes back inside the call";
-    waitAll(launcher);
+    ASSERT_TRUE(waitAll(launcher));
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].exitCode, 3);
     // The trailing line break is kept, so a caller that wants a bare path has to strip it.
